In feedback mode, two finite channels run their gain chains side by side when the caller takes measured levels for both of them. A caller who leaves the measured levels out still gets correct gains, but the detector falls back to one channel after the other, and to single-sample steps while the curve glides. Feedback is the mode where each gain waits for the previous one, so asking for less output should not cost more. A finite stereo feedback block without measured levels should also run side by side, with the same gains and detector state as today.

In `processSpan`, the feedback pair path asks for `feedback`, two channels, finite input on both, and non-null `levels[0]` and `levels[1]`. The last two conditions say nothing about whether the chains can run together. They are there because `processFeedbackPair` stores into `rmsOut0` and `rmsOut1` unconditionally. The gliding branch of `process` repeats the same test in `straightToPair`, for the same reason.

Measured levels are optional for callers: the `measuredLevels` parameter of `process` defaults to an empty block, and the tests already call `process` with only the signal and the gains. Such a stereo call in feedback mode drops out of the pair path. While the curve glides it also goes through `setCurveForChain` and `processPart` for every single sample.

Take two finite channels in feedback with both `levels` pointers null. Today `levels[0] != nullptr` is false, so the block misses `processFeedbackPair`. With the new condition, both comparisons with null give false, the two sides are equal, and the pair path is taken. With levels for channel 0 only, the comparison is true against false, so that block keeps the route it has now.

I accept both or neither, and not every combination. Supporting a single level pointer in the pair loops would need either a null test per channel and sample or still more loop variants, for a request that is probably rare. Pointing the missing outputs at a scratch buffer would avoid new variants, but it needs storage as long as the block and does stores that nobody reads. A block can be any length, so a fixed local array would also force the loop into pieces.

The loops already take the automatic release and the peak choice as compile-time constants through `withSwitchesAsConstants`, so that they carry no test of them. Writing the levels is the same sort of switch: it is fixed for the whole call. I add it there as a third one. A small forwarding lambda inside the helper picks the levels constant, so the four existing calls stay as they are. The price is eight loop instantiations per caller of the helper instead of four, which I find acceptable for keeping null tests out of the loops.

One use of the level output is more than a store. After its loop, `processFeedbackPair` reads `rmsOut1[0]` to learn whether channel 1 started silent, because under the automatic release channel 1 must then run again from channel 0's final coefficient. Without an output array that reading has to be kept separately, so the variant without levels saves `reading[1]` at sample 0 in `firstReading`. The variant with levels goes on reading the array and gets no extra test per sample.

For example, suppose the automatic release is on, no levels are requested, channel 1's window is empty and its first sample is 0. The first `reading[1]` is then 0, so `firstReading` is 0 and `secondStartedSilent` is true. Channel 1 is restored and goes through `processFeedbackChannel` with a null level pointer, which the one-after-the-other route already passes to that function today. If the first reading is 0.25 instead, no second run happens and the pair's result stands.

The gliding loop decides about the second run at every sample from `reading[1]` itself, so it needs no saved value. It does need care with pointers: `rmsOut1 + i` must not be formed from a null pointer, so the second run gets `nullptr` when levels are not written. The same applies in `process`, where the pointers are advanced by `done` before the call. There `writesLevels` decides for both channels, which is safe because `straightToPair` has already established that the two agree.

Gains, final lanes and the carried release coefficient should match the present route bit for bit, since the vector step is meant to reproduce each channel's arithmetic. One thing still has to be checked: that no caller without levels passes the same buffer as detector signal and gains. The second run of channel 1 reads `in1` after `gains1` has been written, and such callers now reach it. Callers with both levels are already under that restriction.

A test should run the same stereo feedback signal with levels for both channels, for neither and for channel 0 only, and compare gains and the state afterwards exactly. The last variant matters because it still takes the channels one after the other and so remains an independent reference; an existing comparison that leaves the levels out to get that route would now compare two pair loops. The cases should cover the peak choice on and off, the automatic release with a channel 1 that starts silent and later becomes loud, and a threshold change that glides across several blocks.

@@ -296,9 +296,11 @@
         if (feedback)
         {
             // With feedback every path asks the gain computer for chained gains only, whose
-            // curves are worked out a run at a time too. A pair of finite channels goes
-            // straight to the path a one-sample span would take.
-            const auto straightToPair = numChannels == 2 && glidingInputFinite && levels[0] != nullptr && levels[1] != nullptr;
+            // curves are worked out a run at a time too. A pair of finite channels that writes
+            // the measured levels of both or of neither goes straight to the path a one-sample
+            // span would take.
+            const auto writesLevels = levels[0] != nullptr;
+            const auto straightToPair = numChannels == 2 && glidingInputFinite && writesLevels == (levels[1] != nullptr);
 
             for (auto length = takeGlidingRun (done, n); length > 0; length = takeGlidingRun (done, n))
             {
@@ -306,7 +308,8 @@
                 {
                     const std::array<const float*, maxChannels> in { inputs[0] + done, inputs[1] + done };
                     const std::array<float*, maxChannels> out { gains[0] + done, gains[1] + done },
-                                                         measured { levels[0] + done, levels[1] + done };
+                                                         measured { writesLevels ? levels[0] + done : nullptr,
+                                                                    writesLevels ? levels[1] + done : nullptr };
                     processGlidingFeedbackPair (in.data(), out.data(), measured.data(), length);
                     done += length;
                     continue;
@@ -424,8 +427,10 @@
     }
 
     // Feedback: each gain waits for the one before, a long chain per sample; the two channels'
-    // chains run side by side.
-    if (feedback && numChannels == 2 && finite[0] && finite[1] && levels[0] != nullptr && levels[1] != nullptr)
+    // chains run side by side, whether the measured levels of both are wanted or of neither.
+    // Levels for one channel only (seldom) take the channels one after the other, below.
+    if (feedback && numChannels == 2 && finite[0] && finite[1]
+        && (levels[0] != nullptr) == (levels[1] != nullptr))
     {
         processFeedbackPair (inputs, gains, levels, n);
         return;
@@ -620,11 +625,19 @@
     // Lanes 0 and 1 of a mask only.
     bool anyOf (decltype (FloatPair {} < FloatPair {}) mask) noexcept    { return (mask[0] | mask[1]) != 0; }
 
-    // A feedback pair's loop with the automatic release and the peak as constants of the loop,
-    // so that it carries no test of them.
-    template <typename Run>
-    [[gnu::always_inline]] inline void withSwitchesAsConstants (bool automaticRelease, bool peak, Run& run)
-    {
+    // A feedback pair's loop with the automatic release, the peak and the writing of the
+    // measured levels as constants of the loop, so that it carries no test of them.
+    template <typename Loop>
+    [[gnu::always_inline]] inline void withSwitchesAsConstants (bool automaticRelease, bool peak, bool levels, Loop& loop)
+    {
+        const auto run = [&] (auto withAutomaticRelease, auto withPeak) __attribute__ ((always_inline))
+        {
+            if (levels)
+                loop (withAutomaticRelease, withPeak, std::true_type {});
+            else
+                loop (withAutomaticRelease, withPeak, std::false_type {});
+        };
+
         if (automaticRelease)
         {
             if (peak)
@@ -848,7 +861,10 @@
     const auto curve = gainComputer.getChainedLanes();
     const auto settings = pairSettings();
 
-    const auto run = [&] (auto withAutomaticRelease, auto withPeak) __attribute__ ((always_inline))
+    // Channel 1's first RMS reading, kept here only where no levels are written.
+    auto firstReading = 0.0f;
+
+    const auto run = [&] (auto withAutomaticRelease, auto withPeak, auto withLevels) __attribute__ ((always_inline))
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -858,14 +874,23 @@
 
             gains0[i] = gain[0];
             gains1[i] = gain[1];
-            rmsOut0[i] = reading[0];
-            rmsOut1[i] = reading[1];
+
+            if (withLevels)
+            {
+                rmsOut0[i] = reading[0];
+                rmsOut1[i] = reading[1];
+            }
+            else if (withAutomaticRelease && i == 0)
+            {
+                firstReading = reading[1];
+            }
         }
     };
 
-    withSwitchesAsConstants (automaticReleaseOn, usePeak, run);
-
-    const auto secondStartedSilent = rmsOut1[0] == 0.0f;
+    const auto writesLevels = rmsOut1 != nullptr;
+    withSwitchesAsConstants (automaticReleaseOn, usePeak, writesLevels, run);
+
+    const auto secondStartedSilent = (writesLevels ? rmsOut1[0] : firstReading) == 0.0f;
 
     putLane (0, pair.lane (0));
     putLane (1, pair.lane (1));
@@ -904,7 +929,7 @@
     auto carried = automaticRelease.coefficient;
     auto gain = pairOf (lastGain[0], lastGain[1]);
 
-    const auto run = [&] (auto withAutomaticRelease, auto withPeak) __attribute__ ((always_inline))
+    const auto run = [&] (auto withAutomaticRelease, auto withPeak, auto withLevels) __attribute__ ((always_inline))
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -924,7 +949,9 @@
             const auto next = pairOf (gainComputer.getGlidingGainChained (glidingCurves, i, level[0]),
                                       gainComputer.getGlidingGainChained (glidingCurves, i, level[1]));
             gains0[i] = next[0];
-            rmsOut0[i] = reading[0];
+
+            if (withLevels)
+                rmsOut0[i] = reading[0];
 
             if (withAutomaticRelease && reading[1] == 0.0f) [[unlikely]]
             {
@@ -934,7 +961,7 @@
                 lastGain[1] = gain[1];
                 automaticRelease.coefficient = release[0];
                 gainComputer.setCurveForChain (glidingCurves, i);
-                processFeedbackChannel (1, in1 + i, gains1 + i, rmsOut1 + i, 1);
+                processFeedbackChannel (1, in1 + i, gains1 + i, withLevels ? rmsOut1 + i : nullptr, 1);
                 pair.setLane (1, takeLane (1));
                 gain = pairOf (next[0], lastGain[1]);
                 carried = automaticRelease.coefficient;
@@ -943,13 +970,15 @@
             {
                 gain = next;
                 gains1[i] = next[1];
-                rmsOut1[i] = reading[1];
                 carried = release[1];
+
+                if (withLevels)
+                    rmsOut1[i] = reading[1];
             }
         }
     };
 
-    withSwitchesAsConstants (automaticReleaseOn, usePeak, run);
+    withSwitchesAsConstants (automaticReleaseOn, usePeak, rmsOut1 != nullptr, run);
 
     putLane (0, pair.lane (0));
     putLane (1, pair.lane (1));
